A tappable target can name a reveal animation in its scene data, but it only plays when a tap brings in a single item. Placing a raw item on a pan, or revealing all hidden portions at once, ignores the named clip, so the target gives no feedback. The clip should play for these reveals too, once per reveal, and stay still when nothing was revealed.

TappableItems carries an animator in animation and a clip name in animationClip, and the header describes that clip as the target's reveal animation. In the present code showSingleItems honours it: after activating an item, it plays the clip with restart set, provided an animator exists and the name is not empty. showItems returns as soon as placeOnPan succeeds, and showAllItems only calls setActive(true) on entries that are hidden and unlocked. Neither touches the animator, so a clip configured on a target bound to one of these operations has no effect, and nothing tells whoever sets up the scene why.

The condition and the play call are already right in showSingleItems, so I want one shared form of them instead of three copies. The header stays as it is, which rules out a new member function. A small free function in the anonymous namespace, taking the animator pointer and the clip name, does the job. I considered playing the clip from onTap, but that would be wrong in two ways. onTap does not learn whether anything was revealed, and CookingTimer calls showAllItems and showSingleItems directly, so reveals that come from a finished clock would be missed.

The clip has to answer an actual reveal. In showItems that means playing it only when placeOnPan returns true; when a pan yields nothing, the loop goes on to the next pan as before. showUnlockEffect keeps its place before the placement, because it concerns a separate effect object. In showAllItems I need to remember whether any entry was activated and play after the loop. Playing inside the loop would restart the clip for each entry, which gains nothing and hides the rule that one reveal means one playback.

Take a target with animationClip set to "Wobble", an animator in "Idle", and three ItemsToShow entries that are all unlocked and hidden. Today showAllItems activates all three and the animator is never asked to play. With the change the same three become active and "Wobble" is played once, from its beginning. If all three entries are already active, nothing is activated under either version, and the animator is left alone. For showItems, a raw item that lands on a pan now also plays "Wobble", while a tap with no usable pan plays nothing.

Targets with an empty animationClip or without an animator behave as they do now, and showSingleItems keeps its result because its condition only moves. The visible difference is for scenes that already name a clip on a target using the other two operations: those will start to move, so the scene data should be checked for clips left there by accident. Tests should pin down that showItems and showAllItems play the clip after a reveal, that a call revealing nothing leaves currentState unchanged, and that locked entries alone do not trigger it.

@@ -23,6 +23,12 @@
 
 void showChild(eng::SceneObject& o, const char* name, bool show) {
     if (eng::SceneObject* c = o.find(name)) c->setActive(show);
+}
+
+// Plays the target's reveal animation from its beginning, even when the same clip is still running.
+// Does nothing for a target without an animator or without a named clip.
+void playReveal(eng::Animator* animator, const std::string& clip) {
+    if (animator && !clip.empty()) animator->play(clip, true);
 }
 
 }  // namespace
@@ -85,7 +91,10 @@
         // Only the first child decides whether a pan is free; the others are not looked at here.
         if (!first || first->activeSelf()) continue;
         showUnlockEffect();
-        if (placeOnPan(*pan)) return;
+        if (placeOnPan(*pan)) {
+            playReveal(animation.get(), animationClip);
+            return;
+        }
     }
 }
 
@@ -95,15 +104,22 @@
         if (!item || item->activeSelf() || !unlocked(*item)) continue;
         item->setActive(true);
         if (item->childCount() > 0) showChild(*item, names::Clock, true);
-        if (animation && !animationClip.empty()) animation->play(animationClip, true);
+        playReveal(animation.get(), animationClip);
         return;
     }
 }
 
 void TappableItems::showAllItems() {
-    for (auto& ref : ItemsToShow)
-        if (eng::SceneObject* item = ref.get(); item && !item->activeSelf() && unlocked(*item))
-            item->setActive(true);
+    bool revealed = false;
+    for (auto& ref : ItemsToShow) {
+        eng::SceneObject* item = ref.get();
+        if (!item || item->activeSelf() || !unlocked(*item)) continue;
+        item->setActive(true);
+        revealed = true;
+    }
+    // One playback answers the whole reveal, however many entries appeared; with none the target
+    // stays still.
+    if (revealed) playReveal(animation.get(), animationClip);
 }
 
 void TappableItems::startMachine() {
